Make UserTable::load() all or nothing. Today a second load adds to what the table already holds, and because the first line for a name decides, changes to existing entries in users.txt have no effect. A load that stops at an unreadable line leaves the earlier lines behind, and a read error part way through the file is not reported at all. A successful load should leave exactly the file's current entries. A failed load, read errors included, should return false with a message and leave the table as it was. Message texts stay unchanged.

UserTable::load() appends straight into the members m_users, m_accounts, m_operators and m_hangups while it walks through the file. Nothing empties those lists first, and nothing takes entries back when the function gives up. The comment above it says as much: entries from earlier lines stay in the table. So the table holds the sum of everything that any call managed to read, not the content of one file.

On a second call this collides with the lookup rule in the header comment, which says that the first of two lines with the same name decides. Suppose the file says "account SALES code" at the first load and "account SALES password" at the second. Under the present lines m_accounts then holds SALES twice, first with passwordOnly false and then with true, so passwordOnly("SALES") still answers false. The connection code picks its login prompt from that answer, so it would keep asking for the operator code although the file now asks for a password. With the new behaviour the list holds one SALES entry, with passwordOnly true.

The failure case is awkward in a different way. Take an empty table and a file whose line 1 is "account SALES code" and whose line 2 starts with the misspelt word "acount". Line 1 is appended, line 2 goes to bad(), and load() returns false with an error that ends in ":2: cannot read this line". Yet hasAccount("SALES") is now true, although the caller was told that the load failed. With the new behaviour the return value and the message are the same, but the table is still empty. If it held entries from an earlier successful load, it keeps precisely those.

There is a third hole in the same function. The result of f.readLine() goes directly into fromUtf8() and trimmed(), and nobody asks the file whether the read worked. A failed read gives an empty line, which the loop skips like a blank one. Depending on what atEnd() says after that, the loop either ends and reports success for a shortened table, or probably keeps spinning on empty lines. If a successful load is to mean that the table matches the file, this has to be caught as well.

The simplest way to get all of this is to build a second UserTable inside load(), append to its lists, and move it into *this just before returning true. Each early return then discards the half-built table on its own, with no cleanup code in the individual branches. UserTable holds only four QVector members and the header declares no special member functions, so the implicit move assignment does what I need. It requires std::move, hence the <utility> include.

Clearing the four lists at the top of load() would be shorter, and it would cure the duplicate entries. It would also make a failed load worse for a table that already works, because one typing mistake would leave it with only the lines above the mistake. Four local vectors that are assigned at the end would behave correctly, but they repeat the member list twice more, and a later kind of line could easily be forgotten in one of those places. Replacing the whole object avoids that.

For the read error I check f.error() against QFileDevice::NoError right after each readLine(), before the line is interpreted. Checking only after the loop would not help if atEnd() stays false. Checking first also means that a line cut short by the error is never reported as a syntax mistake. Reaching the end of the file normally is not an error for QFile, so a last line without a newline is still accepted.

The message for a failed read should be the one that a failed open already uses, "cannot read %1: %2" with the file name and errorString(). I put it in a small lambda, unreadable, that sets *error and returns false, in the same manner as the existing bad. The open failure then goes through the same lambda and its text stays as it is. The size check keeps its own message and needs no change, because it returns before anything is stored.

The lifetime of the returned pointers changes slightly, in the callers' favour. A HostOperator pointer is documented as valid until load() is called again. Since a failed load no longer touches m_operators, such a pointer now survives it, and only a successful load invalidates it. The header comment must say this, and it should also state the replace-or-keep rule. The comment above load() describes the old partial result and has to be rewritten.

One consequence deserves attention: a caller that ignores a false return and carries on with whatever was read would now find an empty table after a failed first load. That is probably not what any caller intends, since load() hands back an error text, but the call site still has to be checked. For a single successful load the entries and their order do not change, because each branch keeps its condition and stores the same values.

Tests should pin down three things with a temporary data directory. Loading twice with a changed account line must give the second file's answer, and a name that was dropped from the file must no longer be found. A good load followed by a file with a bad line 2 must return false, name line 2, and still answer from the first file. A first load that fails must leave hasAccount() false for the account on line 1. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Reads users.txt into four lists, one for each kind of line, and answers lookups by scanning them
- * in file order. load() has to run first; on an empty table every lookup finds nothing. Where two
- * lines share a name, the first one decides. The find methods return pointers into the operator
- * list, which hold only while the table exists and load() is not called again.
+ * in file order. load() has to run first; on an empty table every lookup finds nothing. A load()
+ * that succeeds replaces the whole table with what the file holds at that time; one that fails
+ * leaves the table as it was. Where two lines share a name, the first one decides. The find methods
+ * return pointers into the operator list, which hold only while the table exists and no later
+ * load() succeeds.
  */
 #include "usertable.h"
 
@@ -10,27 +12,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace kezhost {
 
-// Appends to the lists and stops at the first line it cannot read; entries from earlier lines stay
-// in the table.
+// Fills a separate table and puts it in place of this one only when the whole file has been read.
+// It stops at a read error and at the first line it cannot read; *error then says why, and this
+// table keeps the entries it had.
 bool UserTable::load(const QString& dataDir, QString* error) {
     QFile f(QDir(dataDir).absoluteFilePath(QStringLiteral("users.txt")));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // For a file that does not open and for one that fails later, while its lines are read.
+    auto unreadable = [&] {
         *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return unreadable();
     if (f.size() > (1 << 20)) {
         *error = QStringLiteral("%1 is too large").arg(f.fileName());
         return false;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Every early return below drops this table and with it the lines read so far.
+    UserTable fresh;
     int ln = 0;
     while (!f.atEnd()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the file.
         ++ln;
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // Checked before the line is looked at: a failed read gives an empty or a cut line, which
+        // would pass for a blank one or for a mistake in the file.
+        if (f.error() != QFileDevice::NoError) return unreadable();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList w = line.split(blanks);
         auto bad = [&] {
@@ -38,21 +51,23 @@
             return false;
         };
         if (w[0] == QLatin1String("user") && w.size() == 3) {
-            m_users.append({w[1], w[2]});
+            fresh.m_users.append({w[1], w[2]});
         } else if (w[0] == QLatin1String("account") && w.size() == 3 &&
                    (w[2] == QLatin1String("code") || w[2] == QLatin1String("password"))) {
-            m_accounts.append({w[1], w[2] == QLatin1String("password")});
+            fresh.m_accounts.append({w[1], w[2] == QLatin1String("password")});
         } else if (w[0] == QLatin1String("operator") && w.size() >= 4) {
             // Example: "operator SALES 07 - Front Desk" gives account SALES, code 07, an empty
             // password and the name "Front Desk", its words joined again by single spaces.
             const QString pw = w[3] == QLatin1String("-") ? QString() : w[3];
-            m_operators.append({w[1], w[2], pw, w.mid(4).join(u' ')});
+            fresh.m_operators.append({w[1], w[2], pw, w.mid(4).join(u' ')});
         } else if (w[0] == QLatin1String("hangup") && w.size() == 3) {
-            m_hangups.append({w[1], w[2]});
+            fresh.m_hangups.append({w[1], w[2]});
         } else {
             return bad();
         }
     }
+    // All four lists change together, so no lookup mixes entries from two loads.
+    *this = std::move(fresh);
     return true;
 }
 
